The detector benchmark times a frame only with the detector's default settings, although the detector also offers a working resolution, a keypoint bound, exact matching and a search window. Nobody can see from the benchmark what these settings cost or save. The whole-frame benchmark should also report a 1280x720 frame under each of the four on its own, while the existing benchmarks keep their names and settings.

`StartedDetector` constructs a `Detector`, loads the clip and calls `init` straight away, so nothing can adjust the detector in between. `frameOfTheDetector` then loops over `preprocessFrame` and `detectObject`. Every number it reports is therefore for the defaults: full resolution, no keypoint bound, k-d tree matching and a search of the whole frame. `Detector` has a setter for each of these, and a choice between them is mainly a question of time per frame, which is what this benchmark measures.

The settings have to be applied before `init`, because `setWorkingSide` is documented that way and exact matching decides whether k-d trees are trained at all. I therefore give the constructor an optional `Setup`, a plain function pointer that receives the detector, and call it just before the model is learnt. A struct with one field per setting would also work, but C++17 has no designated initialisers, so a capture would read as a row of bare numbers. A captureless lambda converts to the pointer and names the setter it calls. The parameter defaults to `nullptr` in both the constructor and `frameOfTheDetector`, so a capture that passes only a clip still compiles and configures nothing.

The search window needs one thing more. It searches around an expected region, and the detector searches the whole frame after a frame on which the object was not present. Without a call to `expectObjectAt`, the window capture would probably time full searches under a misleading name. I keep the first frame's region in `object` and pass it as present before each `preprocessFrame`. I copy it before `init`, since `init` takes the region by non-const reference. With the default of 0 sides the detector always searches the whole frame, so this call only stores a region that goes unused, and its cost is negligible beside a frame measured in milliseconds.

Take the 1280x720 frame with a working side of 640. Today there is no way to ask for it, and the features are extracted at 1280x720. With the new capture the detector works at 640x360, a quarter of the pixels. For the window, an expected region of 100x80 with 3 sides gives a search area of roughly 300x240 instead of the whole frame. I pass 0 as the full-search period so that no periodic whole-frame search is mixed into the average. I use the larger frame alone because a side of 640 would change nothing on a 640x480 one.

Each capture changes one setting, so its time can be compared directly with the plain 1280x720 result. The `accepted` counter matters here as well, because a faster setting that stops finding the object is no gain. There is no check to add for timings. What is worth confirming in a run is that the four new names appear beside the old ones and that `accepted` is reported for each.

@@ -54,23 +54,32 @@
                 {float(o.x), float(o.br().y)}, {float(o.br().x), float(o.br().y)}};
 }
 
+// Changes a detector's settings before it learns its model.
+using Setup = void (*)(Detector&);
+
 // A detector that learnt its model on the clip's first frame, and the next frame.
+// Without a setup the detector keeps its default settings.
 struct StartedDetector {
-  explicit StartedDetector(const Clip& clip) {
+  explicit StartedDetector(const Clip& clip, Setup setup = nullptr) {
     cv::Mat first;
     BBox region;
     loadClip(clip, first, second, region);
+    object = region;
+    if (setup) setup(detector);
     detector.init(first, region, 5.0);
   }
   cv::Mat second;
+  BBox object;  // on the first frame
   SilencedOutput silent;
   Detector detector;
 };
 
-void frameOfTheDetector(benchmark::State& state, const Clip& clip) {
-  StartedDetector started(clip);
+void frameOfTheDetector(benchmark::State& state, const Clip& clip, Setup setup = nullptr) {
+  StartedDetector started(clip, setup);
   int accepted = 0;
   for (auto _ : state) {
+    // Only a search window looks at it.
+    started.detector.expectObjectAt(started.object, true);
     started.detector.preprocessFrame(started.second);
     accepted += !started.detector.detectObject().isNull();
   }
@@ -97,4 +106,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The larger frame again, with one of the detector's settings changed at a time.
+BENCHMARK_CAPTURE(frameOfTheDetector, 1280x720_side640, kHd,
+                  [](Detector& detector) { detector.setWorkingSide(640); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(frameOfTheDetector, 1280x720_keypoints500, kHd,
+                  [](Detector& detector) { detector.setKeypointBound(500); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(frameOfTheDetector, 1280x720_exact, kHd,
+                  [](Detector& detector) { detector.setExactMatching(true); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// No periodic search of the whole frame, which would blur the window's time.
+BENCHMARK_CAPTURE(frameOfTheDetector, 1280x720_window3, kHd,
+                  [](Detector& detector) { detector.setSearchWindow(3.0, 0); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
